The table of form-layout and export record types has a fixed length, so a forgotten row still compiles and leaves an empty one that the search by type name then trips over while the program runs. Other slips also go unnoticed: a row without its clipboard number, help page or image, a form class without a dialog or the reverse, and two rows with the same type name, clipboard number, form class or dialog. The build should refuse a table with any of these faults. Lookups in the present table must give the same results as today.

Rows is a std::array of exactly 12 DefinitionClassConstants, and an array of fixed length accepts fewer initialisers than it has elements. The remaining elements are then value-initialised, so every pointer in them is null and every number is 0. The comment above the table already admits this: a missing row compiles, and the search would hand its null type name to wcscmp. The comment warns the reader, but nothing enforces the rule.

Suppose the last row, L"Export_Textaustausch", gets lost in a merge. The twelfth element is then empty, and a lookup of L"Export_Textaustausch" matches none of the eleven real rows, so it reaches the null name. Passing that to wcscmp is undefined behaviour and most likely a crash. Any name that is not in the table, such as L"export", takes the same path, although it should simply find nothing. With the new checks IsRowComplete returns false for the empty element, and the build stops with a message about an incomplete row.

A copied row that is only half adapted is quieter. If the last row carried the type name L"Formularlayout" by mistake, a lookup of L"Formularlayout" would still return the first row, while L"Export_Textaustausch" would return null. Some callers read contextMenu straight from the result of FindDefinitionClassConstants, so for them such a null is an invalid dereference far away from the typing mistake. AreDistinct returns false for that pair of rows, so this slip also ends at compile time.

I could skip null names inside the search instead. That would avoid the undefined behaviour, but the missing type would still be reported as unknown, and the callers that dereference the result would fail anyway. Letting the array deduce its length would remove the empty element, but it would say nothing about a wrong or repeated value. All of these values are written in the source, so the compiler is the right place to judge them, and the search needs no extra branch.

For that, Rows has to be constexpr and not merely const. This works because the rows hold string literals, integers and addresses of objects with static storage duration, and all of those are permitted in a constant expression. The clipboard numbers themselves are assigned at run time, so the checks can compare only their addresses. That is enough to notice two rows that point at the same number. The type names need a comparison of their text, and since std::wcscmp is not constexpr, I use std::wstring_view there.

The rules must not reject what is legitimate today. Rahmenelement has a null form class and a dialog number of 0, so IsFormComplete requires that both are present or both are absent. That row passes, whereas a null form class next to dialog 10537 would fail. AreDistinct skips the form comparison when the first row has no form class, because having no form is not a shared form. Image numbers may repeat, since Formularlayout and Rahmenelement both use 1094, so I require only that the image is not 0.

The order of the assertions matters a little. An empty row also makes the comparison of type names impossible to evaluate, because a std::wstring_view cannot be built from a null pointer in a constant expression. The compiler may therefore complain a second time in AreRowsDistinct. I put the completeness assertion first so that the clear message comes before that one.

No value in the table changes, and neither do the order of the rows or the signatures of the two public functions, so callers get the same rows as before. The comment about the missing row becomes false and has to describe the enforced rule instead. A unit test cannot easily cover a build that is meant to fail, so the assertions act as the test for bad tables. The run-time tests should keep pinning that each type name returns its own row, and that L"formularlayout" and a null pointer both return null.

@@ -7,8 +7,11 @@
 
 #include "shell/RecordClipboardFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -31,10 +34,32 @@
 CRuntimeClass BedingungForm = FormClass("CBedingung_Dialog");
 CRuntimeClass Export_TextaustauschForm = FormClass("CExport_Textaustausch_Dialog");
 
-// The length is fixed at 12. A missing row would still compile, but leave an empty one at the end
-// whose null type name the search would hand to wcscmp. The values follow the member order of the
-// struct.
-const std::array<DefinitionClassConstants, 12> Rows = {{
+// What no row may lack. The menu and the form are optional.
+constexpr bool IsRowComplete(const DefinitionClassConstants& row)
+{
+    return row.typeName != nullptr && row.pClipboardFormat != nullptr && row.helpPage != nullptr &&
+           row.imageBitmap != 0;
+}
+
+// A form class and its dialog are given together or, as for Rahmenelement, not at all.
+constexpr bool IsFormComplete(const DefinitionClassConstants& row)
+{
+    return (row.pFormClass == nullptr) == (row.formDialog == 0);
+}
+
+// Rows may share an image, but not a type name, a clipboard number or a form.
+constexpr bool AreDistinct(const DefinitionClassConstants& a, const DefinitionClassConstants& b)
+{
+    if (std::wstring_view(a.typeName) == std::wstring_view(b.typeName))
+        return false;
+    if (a.pClipboardFormat == b.pClipboardFormat)
+        return false;
+    return a.pFormClass == nullptr || (a.pFormClass != b.pFormClass && a.formDialog != b.formDialog);
+}
+
+// The length is fixed at 12. A missing row leaves an empty one at the end, which the assertions
+// below the table reject. The values follow the member order of the struct.
+constexpr std::array<DefinitionClassConstants, 12> Rows = {{
     {L"Formularlayout", &g_cfFormularlayout, L"FormCFormularlayout.htm", 1094, 10538, &FormularlayoutForm,
      10537},
     {L"Rahmenelement", &g_cfRahmenelement, L".htm", 1094, 0, nullptr, 0},
@@ -56,6 +81,20 @@
     {L"Export_Textaustausch", &g_cfExport_Textaustausch, L"FormCExport_Textaustausch.htm", 10562, 10559,
      &Export_TextaustauschForm, 10558},
 }};
+
+constexpr bool AreRowsDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (!AreDistinct(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+
+// Completeness comes first: the comparison of the names needs names that are not null.
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsRowComplete), "a row is missing or incomplete");
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsFormComplete), "a form class or its dialog is missing");
+static_assert(AreRowsDistinct(), "two rows share a type name, a clipboard number or a form");
 } // namespace
 
 // The span points into the static table, so it stays usable for as long as the program runs.
@@ -65,7 +104,7 @@
 }
 
 // Compares the whole name and its letter case: L"Export" finds its own row and not L"Export_Feld",
-// while L"export" finds none.
+// while L"export" finds none. No two rows share a name, so the first match is the only one.
 const DefinitionClassConstants* FindDefinitionClassConstants(const wchar_t* typeName)
 {
     // wcscmp may not be given a null pointer, so a null name is answered before the search.
